The print tests throw away the plan, the HTML report and the PDF they make as soon as each test ends, so a maintainer who wants to look at a layout, after a failure or just to review it, has to rebuild it by hand. Let OVALITH_REPORT_PRINT_DIR name a directory where each test leaves its files, separately per test. Without it, nothing should be left behind, as today.

Each test works in its own temporary directory, made with `mkdtemp` and held in `m_dir`, and `TearDown` calls `fs::remove_all(m_dir)` whatever the outcome. That is right for routine runs, but a question about printed layout is best answered by looking at the page. Once the directory is gone, an assertion message is all that remains of a failure, and a passing run leaves nothing to review either.

I could skip the removal when a test fails, but that would fill the temporary directory on unattended machines, under random names, and would not help someone who wants to see a layout that passes. An environment variable makes keeping the files a deliberate choice and needs no command-line parsing. I copy the files and still remove `m_dir`, so cleanup stays the same in both modes. The copies go into a subdirectory named after the running test, taken from `current_test_info()`, so two tests with equally named files do not overwrite each other.

Suppose `m_dir` is `/tmp/x.a1b2c3` and holds `site.html`, `site.pdf` and a subdirectory `profile`. At present all three vanish in `TearDown`, whatever the environment says. With `OVALITH_REPORT_PRINT_DIR=/tmp/layouts` and a test named `Wide`, `/tmp/layouts/Wide` ends up with `site.html` and `site.pdf`, and `/tmp/x.a1b2c3` is still removed. With the variable unset or set to an empty string, `KeepFiles` returns at once and the result is the same as now. Only regular files directly in `m_dir` are copied, because a browser profile is large, says nothing about layout and may hold links that do not copy well.

Some cases need care. If `mkdtemp` fails, the fatal assertion leaves `SetUp` but googletest still calls `TearDown`, with `m_dir` empty; iterating over an empty path would throw, so that case returns early too. A previous run may have left a PDF that the current run never gets as far as printing, and mixing the two would mislead, so the test's own subdirectory is cleared first while the rest of the named directory is left alone. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory.

If the directory cannot be cleared, created or written, I want that to be visible, since someone asked for the files and would otherwise search for them in vain. The calls that do this take a `std::error_code`, which is why `<system_error>` is included, and a non-fatal `EXPECT_FALSE` reports the target and the system's message, so `TearDown` still goes on to remove `m_dir`. I see no need for a separate test of this helper; running once with the variable set and once without it, and checking what is left, is enough.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/read_file.h"
@@ -55,7 +56,37 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        KeepFiles();
+        fs::remove_all(m_dir);
+    }
+
+    // With OVALITH_REPORT_PRINT_DIR set, copies the files the test made (the plan, the report,
+    // its PDF) to a directory in there named after the test, so that the layout can be looked
+    // at. That directory is emptied first: it never mixes the files of two runs. The browser's
+    // profile, a subdirectory, is not copied.
+    void KeepFiles() const {
+        const char* keep = std::getenv("OVALITH_REPORT_PRINT_DIR");
+        if (keep == nullptr || *keep == '\0' || m_dir.empty()) {
+            return;
+        }
+        const fs::path target =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) {
+            fs::create_directories(target, error);
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (error) {
+                break;
+            }
+            if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), target / entry.path().filename(), error);
+            }
+        }
+        EXPECT_FALSE(error) << "cannot keep the files in " << target << ": " << error.message();
+    }
 
     // A plan of `groups` groups, every third with a long name, in varied configurations.
     void WritePlan(int groups) {
